The screen save tests let many misread fields go unnoticed. The filled record leaves saved neighbours such as the second message coordinate, the choice coordinates, and most tone, flash and filter stage values at their defaults, so a swap between two of them has no effect. Other values are filled in but not compared after reading, or only one element of a list is. Give those groups distinct values, and compare the filled fixed part and the filled later items with what a newest-version save gives back. A misread there damages a player's loaded game.

Filled exists so that a field which is skipped or read from the wrong place shows up, and the comment at the top of the file says exactly that. Its own comment goes further and claims a distinct value in every saved field. The assignments below it do not live up to that. They set messageX but not messageY, toneR but not toneG or toneB, and flashB but not flashR or flashG.

The gap matters because of how a serialiser usually goes wrong. A forgotten field changes the number of bytes, and ReadBack catches that, since it requires a successful read to use up exactly the written bytes. Two fields of the same width taken in each other's place leave the byte count alone. Only a comparison of values can catch this, and only if the two values differ.

Take toneTargetG and toneTargetB as an example. Filled sets neither, and the record declares both as 0. If the reader swapped them, the record read back would hold 0 and 0, exactly like the saved one, so no comparison could fail. With 50 and -60 in those fields, the same swap gives -60 and 50, and a comparison of the two records reports it.

The second half of the gap is in the checks. The round trip over several versions looks at fontRequests[4] and keyFlags[200], one element of each. The list of font requests is filled with "f1" in front and "f5" at the end. A reader that lost "f1" but kept "f5" would satisfy the check on element 4. Comparing the whole vector with the saved one makes the lost first entry fail.

So two things have to happen together. More fields need values of their own, and the filled values need to be compared after a read. Filling alone would only change the bytes of the save, and comparing alone would mostly match defaults with defaults. That is why I extend Filled and write the comparisons against it in the same step.

I put the comparisons into two new cases instead of growing the loop over versions. Most of the comparisons in that loop carry a condition on the version at which their item appears, such as 138, 141, 142 or 146. For the items I want to cover that only later versions hold I would need to state such a threshold for each one, and I would be guessing at some of them. A save at version 146 is where the last conditional item, stringLists, is present, so there the comparison needs no conditions.

One case covers the fixed part, from commandBytes[1] to applyByte, and the other covers items behind it. The split keeps a failure easy to place. In the second case I leave out items that the round trip over the versions already compares in full, such as flagWord and stringLists. The arrays and lists that the loop samples by a single element are compared as a whole.

Both cases compare with the saved record and not with literals. Repeating 12, 13, 14 and 15 in the checks would mean keeping two copies of the same values in step. The weakness of comparing records is that a field left at its default proves little. Distinct values in Filled answer that for the groups I extend, so its comment has to say what it now guarantees and no longer claim every saved field.

The tone and the flash together make sixteen 16-bit words, and a line for each would swamp the test. A small helper, ToneAndFlash, returns them as a vector of int in declaration order. When two vectors differ, the test library prints both, so the position of the wrong word is easy to read off. In the swap example above, the elements at index 4 and 5 are the ones that differ. StageValues does the same for the thirteen numbers of a ScreenFilterStage.

The values have to be plausible as well as distinct, in case the reader limits any of them. The message and choice coordinates become 12 to 15, the tone values stay within -70 to 90, and the flash stays within 0 to 510. Stage 1 gets absolute hue mode with a hue of 120 and a start of 100. Its totals are 50 and 60, each above its counter of 5 and 6, as in a running change. blurTotal stays 60 and stage 0 keeps its hueStart of -20.

The fog and panorama words need some care. The last of the eight must remain 77, because the offset test relies on the final word. I set the panorama number to -2, which names the image by the setting string, and that fits the panoramaFile Filled already supplies. The fog number stays -1 for none, so that it does not point at a database row that the fixture does not set up. It still differs from the speed next to it.

I deliberately leave decisionSound, cursorSound and cancelSound at their defaults. The comment at the top of the file says the music indexes are checked against the database's record counts when saving. Whether the writer applies a similar check to these three has to be looked up before a test can expect a particular value. Claiming them now would risk a check that describes the fixture and not the save format.

The existing cases should not be disturbed. The fields of the fixed part have fixed widths, so new values there do not move anything behind them, and the same holds for the integers of a filter stage. The strings and lists in Filled keep their contents, so the length of the saved section probably stays what it is. Every value that Filled assigns today is kept, including toneR at -30, toneCounter at 4 and flashB at 510.

The new cases read into an ordinary record and not the running one. According to the section's interface, only the running record's read touches the pointer, the effect graph and the UI language, and none of these is the subject here. The interface also says that an older save leaves items it does not hold at their current values, which implies that a save holding them gives them back. I rely on that for fields such as applyWords and inputWords, which the reader probably stores as they come.

@@ -2,8 +2,10 @@
  * Writes screen records to save buffers and reads them back, checking byte offsets, the items each
  * save version holds, and damaged input. Written makes a save in two passes, the first measuring
  * and the second filling the buffer, and ReadBack requires a successful read to use up exactly
- * those bytes. Filled supplies a record whose values can be told from the defaults, so an item
- * that is skipped or read from the wrong place shows up. The database set up here matters because
+ * those bytes. Filled supplies a record whose values can be told from the defaults and, within a
+ * group of like fields, from each other. An item that is skipped, or two that are read in each
+ * other's place, show up when the record read back is compared with it, even where the number of
+ * bytes is right. The database set up here matters because
  * the music indexes are checked against its record counts when saving.
  */
 #include "tests/engine/screen/ScreenTestSupport.h"
@@ -68,7 +70,20 @@
     return v;
   }
 
-  // A record with a distinct value in every saved field.
+  // The sixteen words of the tone and the flash in the order the record declares them.
+  static std::vector<int> ToneAndFlash(const ScreenState& s) {
+    return {s.toneR,      s.toneG,       s.toneB,     s.toneTargetR, s.toneTargetG,  s.toneTargetB,
+            s.toneStartR, s.toneStartG,  s.toneStartB, s.toneCounter, s.toneTotal,   s.flashR,
+            s.flashG,     s.flashB,      s.flashCounter, s.flashTotal};
+  }
+  // The thirteen numbers of a filter stage, likewise.
+  static std::vector<int> StageValues(const engine::ScreenFilterStage& f) {
+    return {f.hueMode,         f.hue,       f.saturation,    f.brightness,  f.blur,        f.hueStart, f.saturationStart,
+            f.brightnessStart, f.blurStart, f.colourCounter, f.colourTotal, f.blurCounter, f.blurTotal};
+  }
+
+  // A record with values of its own in most saved fields. Like fields that lie side by side, such
+  // as the coordinates or the tone, differ from each other, so that a swap of two is seen.
   static ScreenState Filled() {
     ScreenState s;
     s.commandBytes[1] = 7;
@@ -77,21 +92,42 @@
     // 29 is the highest index that is still saved, as the limit is 40 - 10 = 30.
     s.sound.currentBgsIndex = 29;
     s.messageX = 12;
+    s.messageY = 13;
+    s.choiceX = 14;
+    s.choiceY = 15;
     s.initialCursor = 3;
     s.toneR = -30;
+    s.toneG = -20;
+    s.toneB = 10;
+    s.toneTargetR = 40;
+    s.toneTargetG = 50;
+    s.toneTargetB = -60;
+    s.toneStartR = -70;
+    s.toneStartG = 80;
+    s.toneStartB = 90;
     s.toneCounter = 4;
     s.toneTotal = 9;
+    s.flashR = 100;
+    s.flashG = 200;
     s.flashB = 510;
+    s.flashCounter = 3;
+    s.flashTotal = 8;
     s.messageFontSize = 18;
-    s.panoramaFogWords[7] = 77;
+    // No fog image (-1), and the panorama named by panoramaFile (-2).
+    s.panoramaFogWords = {-1, 8, 16, 1, 128, -2, -8, 77};
     s.playerByte = 2;
     s.playerShort = -2;
+    s.inputWords = {20, 6};
+    s.cursorX = 33;
     s.cursorYOffset = 99;
+    s.textInputLayout = {14, 15};
+    s.messageSpeed = 30;
     s.textSpeed = 40;
     s.choiceFrameMode = 1;
     s.playerWord = 5;
     s.shadowDistance = 3;
     s.advanceMode = 1;
+    s.applyWords = {6, 45};
     s.applyByte = 9;
     s.firstStrings = {"a", "bc"};
     s.SetGameStateValue(129, 150);  // a kind of the integer list
@@ -116,8 +152,8 @@
     s.mapWords[5] = 55;
     s.inputBytes[1] = 1;
     s.effectsOn = 1;
-    s.stages[1].hueMode = 1;
-    s.stages[1].blurTotal = 60;
+    // The hue mode, the four values, their four starts, then each counter with its total.
+    s.stages[1] = {1, 120, 30, -40, 8, 100, 20, -10, 2, 5, 50, 6, 60};
     s.stages[0].hueStart = -20;
     s.choiceMarginY = 3;
     s.marginString = "margin";
@@ -258,6 +294,65 @@
   }
 }
 
+// Two fields of one width read in each other's place use up the right number of bytes, so only
+// their values can tell.
+TEST_F(ScreenStateSaveTest, TheFilledFixedPartComesBackFieldByField) {
+  const ScreenState saved = Filled();
+  ScreenState r;
+  ASSERT_TRUE(ReadBack(Written(saved, 146), 146, r));
+  EXPECT_EQ(r.commandBytes[1], saved.commandBytes[1]);
+  EXPECT_EQ(r.downloadWord, saved.downloadWord);
+  EXPECT_EQ(r.messageX, saved.messageX);
+  EXPECT_EQ(r.messageY, saved.messageY);
+  EXPECT_EQ(r.choiceX, saved.choiceX);
+  EXPECT_EQ(r.choiceY, saved.choiceY);
+  EXPECT_EQ(r.initialCursor, saved.initialCursor);
+  EXPECT_EQ(ToneAndFlash(r), ToneAndFlash(saved));
+  EXPECT_EQ(r.messageFontSize, saved.messageFontSize);
+  EXPECT_EQ(r.panoramaFogWords, saved.panoramaFogWords);
+  EXPECT_EQ(r.playerByte, saved.playerByte);
+  EXPECT_EQ(r.playerShort, saved.playerShort);
+  EXPECT_EQ(r.inputWords, saved.inputWords);
+  EXPECT_EQ(r.cursorX, saved.cursorX);
+  EXPECT_EQ(r.cursorYOffset, saved.cursorYOffset);
+  EXPECT_EQ(r.textInputLayout, saved.textInputLayout);
+  EXPECT_EQ(r.messageSpeed, saved.messageSpeed);
+  EXPECT_EQ(r.textSpeed, saved.textSpeed);
+  EXPECT_EQ(r.choiceFrameMode, saved.choiceFrameMode);
+  EXPECT_EQ(r.playerWord, saved.playerWord);
+  EXPECT_EQ(r.shadowDistance, saved.shadowDistance);
+  EXPECT_EQ(r.advanceMode, saved.advanceMode);
+  EXPECT_EQ(r.applyWords, saved.applyWords);
+  EXPECT_EQ(r.applyByte, saved.applyByte);
+}
+
+// The items behind the fixed part that the round trips over the versions leave out, or of which
+// they look at one element only.
+TEST_F(ScreenStateSaveTest, TheFilledLaterItemsComeBackWhole) {
+  const ScreenState saved = Filled();
+  ScreenState r;
+  ASSERT_TRUE(ReadBack(Written(saved, 146), 146, r));
+  EXPECT_EQ(r.cursorBlendMode, saved.cursorBlendMode);
+  EXPECT_EQ(r.interpreterShort, saved.interpreterShort);
+  EXPECT_EQ(r.messageHead, saved.messageHead);
+  EXPECT_EQ(r.frameCounter, saved.frameCounter);
+  EXPECT_EQ(r.sound.bgmMasterVolume, saved.sound.bgmMasterVolume);
+  EXPECT_EQ(r.sound.bgsMasterVolume, saved.sound.bgsMasterVolume);
+  EXPECT_EQ(r.sound.seMasterVolume, saved.sound.seMasterVolume);
+  EXPECT_EQ(r.panoramaFile, saved.panoramaFile);
+  EXPECT_EQ(r.spriteByte, saved.spriteByte);
+  EXPECT_EQ(r.commandStrings, saved.commandStrings);
+  EXPECT_EQ(r.fontThickness, saved.fontThickness);
+  EXPECT_EQ(r.mapWords, saved.mapWords);
+  EXPECT_EQ(r.inputBytes, saved.inputBytes);
+  EXPECT_EQ(StageValues(r.stages[0]), StageValues(saved.stages[0]));
+  EXPECT_EQ(StageValues(r.stages[1]), StageValues(saved.stages[1]));
+  EXPECT_EQ(r.choiceMarginY, saved.choiceMarginY);
+  EXPECT_EQ(r.fontRequests, saved.fontRequests);
+  EXPECT_EQ(r.displayFlags, saved.displayFlags);
+  EXPECT_EQ(r.keyFlags, saved.keyFlags);
+}
+
 TEST_F(ScreenStateSaveTest, ACutSectionRaisesOverflowAndKeepsTheRest) {
   const ScreenState saved = Filled();
   const SaveBuffer save = Written(saved, 0);
